The folder tests change TAVIX_PROGRAM_FOLDER and XDG_DATA_HOME for the whole test process. They put the first back only when a test reaches its last lines, and the second not at all, so one failed assertion can mislead later tests. Each folder test should start from a known environment, keep fallbacks out of the user's real data and state folders, and restore what it found however it ends. On that basis, also cover the per-user state folder, the documents folder named by the environment, and a registry store located through the environment. The existing checks must stay as strict.

The two existing ProgramFolder tests save TAVIX_PROGRAM_FOLDER by hand. Each one calls getenv, copies the text into savedValue, changes the variable, and has a setenv call in its last lines that puts the old value back. This works only when control reaches those last lines. The first test contains an ASSERT_EQ on stat, and a failing ASSERT returns from the test function at once. An unexpected exception from ProgramFolder() also skips the restoring lines.

XDG_DATA_HOME is treated worse. When the executable's folder is not writable, the second test sets this variable to the path of a local TempFolder and never restores it. The folder is removed at the end of the else block, but the variable keeps naming it. This happens on a fully successful run, so it is a defect of the test even when nothing fails.

Two examples show the effect. Suppose XDG_DATA_HOME is /srv/data before the second test and the else branch runs with a temporary folder /tmp/tavix-abc. Under the present lines, the variable still reads /tmp/tavix-abc afterwards, and that folder no longer exists. Under the new lines it reads /srv/data again. Now suppose TAVIX_PROGRAM_FOLDER is /srv/tavix and the stat assertion in the first test fails. At present the variable keeps the path ending in /env/nested for the rest of the process, whereas with the new lines it returns to /srv/tavix.

The natural remedy in C++ is an object whose destructor restores the environment, because destructors run after an early return and during unwinding. I call it FolderEnvironment. It remembers the value a variable has before its first change, and it keeps "was not set" apart from every text by storing an optional string. Only the first change may record a value. Otherwise a second Set of the same variable would save the test's own value and later restore that one.

I considered adding the missing restore for XDG_DATA_HOME beside the existing one. That would fix the plain leak but not the early exits, and every new folder test would have to repeat the same lines. A gtest fixture would solve both problems, but a fixture cannot be called ProgramFolder next to the function of that name, so the suite would need a new name. A local object leaves both test names as they are, which matters to anyone who selects tests with a filter.

The object also defines a starting state. It removes TAVIX_PROGRAM_FOLDER and XDG_DOCUMENTS_DIR, and it points XDG_DATA_HOME, XDG_STATE_HOME and HOME at temporary folders of its own. ProgramFolder() and UserStateFolder() create the folder they return, so without this a test that reaches a fallback could create folders in the data of the person running it. It also clears the setting made by SetProgramFolder, both at the start and at the end, since that setting outlives a single test in the same way.

The order of destruction needs some care. The destructor body of FolderEnvironment restores the variables before its TempFolder members are destroyed, so no variable it changed names one of its own removed folders. In the tests I declare other temporary folders before the environment object. They are then destroyed after it, and the same holds for them. The existing comment about copying the getenv text at once stays valid, and its reason moves to the place where the copy is now made.

The first test checks existence, folder type and mode 0700 with three separate statements. I fold them into FolderMode, which returns the permission bits, or 0 when the path names no folder. Comparing its result with 0700 fails in all the cases in which the three statements fail, so the check is as strict as before. It also gives a short way to say that a folder does not exist yet, which the new tests need.

The name of the first test promises that both folders are created, yet only the one from the environment is examined on disk. For the folder given to SetProgramFolder, only the returned text is compared. I add the mode check there. I also let the variable name the regular file that SetProgramFolder already names, and expect the same exception. ProgramFolder() is declared to raise when the chosen folder cannot be created, whichever source chose it.

UserStateFolder() is declared in the same header, and its contract is clear: XDG_STATE_HOME followed by /tavix, a trailing slash, creation with mode 0700, and an Exception when creation fails. With XDG_STATE_HOME at /tmp/tavix-s, the expected result is /tmp/tavix-s/tavix/. The test first shows that the folder is missing, then that the call creates it. It also shows that neither source of the program folder moves it, that a file already inside survives a second call, and that the result follows a changed variable.

For the failure case I point XDG_STATE_HOME at a regular file. No folder can be created below a file, so the outcome does not depend on how the function creates its folders. Placing a file at the tavix name itself would probably raise as well, but that would depend more on the implementation.

UserDocumentsFolder() differs because it chooses among existing folders. When XDG_DOCUMENTS_DIR names an existing one, the result is that path with a slash. When it names a missing path or a regular file, the documented fallback is the user's own configuration or the home folder. I do not pin the exact fallback, because the way the function finds the home folder still has to be checked. What the contract does settle is enough: the result is neither the unusable path nor the program folder, it ends in a slash, and the missing folder is not created.

One more test constructs a Registry without a file name while only the environment names the folder, then opens Registry.ini there with IniFile. The default constructor uses the store in ProgramFolder(), and a string is stored with the sz: tag, so WriteString("Name", "value") must appear as sz:value. This ties the choice of folder to the store that depends on it.

Finally, the restoring object deserves a test of its own, since all the others rely on it. Two nested objects are enough. The outer one sets TAVIX_PROGRAM_FOLDER, the inner one hides it, changes it, sets XDG_DOCUMENTS_DIR and calls SetProgramFolder. After the inner object ends, ProgramFolder() must answer with the outer folder, and XDG_DOCUMENTS_DIR must be unset again rather than empty. That covers both kinds of saved value and the rule that only the first change records one. The file also calls readlink and access, so I include unistd.h directly along with the standard headers the new code needs.

@@ -1,4 +1,5 @@
-// The registry store in its INI file, and the program folder that holds it.
+// The registry store in its INI file, the program folder that holds it, and the per-user folders
+// that are chosen from the environment in a similar way.
 #include "platform/sys/IniFile.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/sys/Registry.h"
@@ -8,7 +9,12 @@
 
 #include <functional>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace tavix::sys;
 
@@ -18,8 +24,8 @@
 // opening the file with IniFile. Each stored key is a section named by its root and path, and each
 // value a line whose text starts with a type tag. The fixture directs the program folder to a
 // temporary one, where Registry and StorePath then meet on the same file. That setting outlives a
-// single object, so it is cleared after each test. The last two tests check how the folder itself
-// is chosen.
+// single object, so it is cleared after each test. The ProgramFolder tests at the end check how the
+// folder itself and the per-user folders are chosen; they use FolderEnvironment instead.
 class RegistryTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so folder_ already has a path although it is
@@ -43,6 +49,72 @@
     }
     return "<nothing raised>";
 }
+
+// The permission bits of a folder, or 0 when the path names no folder.
+unsigned FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// A known environment for the length of one test: no program folder and no documents folder are
+// named, and the data, state and home folders are temporary ones, so that a fallback does not write
+// to the data of the person who runs the tests. The destructor puts back what was there before,
+// also when an assertion or an exception ends the test early.
+class FolderEnvironment {
+public:
+    FolderEnvironment()
+    {
+        Change("TAVIX_PROGRAM_FOLDER", std::nullopt);
+        Change("XDG_DOCUMENTS_DIR", std::nullopt);
+        Change("XDG_DATA_HOME", dataHome_.Path());
+        Change("XDG_STATE_HOME", stateHome_.Path());
+        Change("HOME", home_.Path());
+        SetProgramFolder("");
+    }
+    // The body runs before the temporary folders are destroyed, so no variable names one that is
+    // gone.
+    ~FolderEnvironment()
+    {
+        SetProgramFolder("");
+        for (const auto& [name, value] : saved_)
+            Apply(name, value);
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    const std::string& DataHome() const { return dataHome_.Path(); }
+    const std::string& StateHome() const { return stateHome_.Path(); }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    void Change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Only the first change still sees the value from outside; a later one would save the
+        // test's own. The text is copied at once, because setenv may invalidate what getenv
+        // returned.
+        if (saved_.count(name) == 0) {
+            const char* present = std::getenv(name.c_str());
+            saved_[name] = present != nullptr ? std::optional<std::string>(present) : std::nullopt;
+        }
+        Apply(name, value);
+    }
+
+    TempFolder dataHome_;
+    TempFolder stateHome_;
+    TempFolder home_;
+    // No text means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 } // namespace
 
@@ -208,24 +280,19 @@
 TEST(ProgramFolder, TheSetFolderWinsThenTheEnvironmentAndBothAreCreated)
 {
     TempFolder base;
-    const char* saved = std::getenv("TAVIX_PROGRAM_FOLDER");
-    // Copied at once, because the setenv call below may invalidate the text that getenv returned.
-    // Later the pointer is used only to tell whether the variable was set.
-    std::string savedValue = saved != nullptr ? saved : "";
+    FolderEnvironment environment;
 
     // Two levels are missing, so the parent has to be created as well. The result must end in a
     // slash although the variable does not.
     std::string fromEnvironment = base.Path() + "/env/nested";
-    setenv("TAVIX_PROGRAM_FOLDER", fromEnvironment.c_str(), 1);
+    environment.Set("TAVIX_PROGRAM_FOLDER", fromEnvironment);
     EXPECT_EQ(ProgramFolder(), fromEnvironment + "/");
-    struct stat info {};
-    ASSERT_EQ(stat(fromEnvironment.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(FolderMode(fromEnvironment), 0700u);
 
     // Already ends in a slash, and no second one may be added.
     SetProgramFolder(base.Path() + "/set/");
     EXPECT_EQ(ProgramFolder(), base.Path() + "/set/");
+    EXPECT_EQ(FolderMode(base.Path() + "/set"), 0700u);
     // An empty string removes the setting, and the environment counts again.
     SetProgramFolder("");
     EXPECT_EQ(ProgramFolder(), fromEnvironment + "/");
@@ -236,21 +303,17 @@
     // the call must raise an error and not return an unusable path.
     SetProgramFolder(file);
     EXPECT_THROW(ProgramFolder(), Exception);
+    // The same file named by the variable is refused too; no weaker source takes its place.
     SetProgramFolder("");
-
-    if (saved != nullptr)
-        setenv("TAVIX_PROGRAM_FOLDER", savedValue.c_str(), 1);
-    else
-        unsetenv("TAVIX_PROGRAM_FOLDER");
+    environment.Set("TAVIX_PROGRAM_FOLDER", file);
+    EXPECT_THROW(ProgramFolder(), Exception);
 }
 
 TEST(ProgramFolder, WithoutSettingsItIsTheWritableExecutableFolderOrTheUserDataFolder)
 {
-    const char* saved = std::getenv("TAVIX_PROGRAM_FOLDER");
-    std::string savedValue = saved != nullptr ? saved : "";
-    // Both stronger sources are switched off, which leaves only the fallback to be tested.
-    unsetenv("TAVIX_PROGRAM_FOLDER");
-    SetProgramFolder("");
+    // Both stronger sources are switched off in a fresh environment, which leaves only the fallback
+    // to be tested.
+    FolderEnvironment environment;
 
     char executable[4096] = {};
     // readlink does not end the text with a NUL. The array is zeroed and one byte is held back, so
@@ -263,12 +326,91 @@
     if (access(exeFolder.c_str(), W_OK) == 0) {
         EXPECT_EQ(ProgramFolder(), exeFolder);
     } else {
-        TempFolder dataHome;
-        setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
-        EXPECT_EQ(ProgramFolder(), dataHome.Path() + "/tavix/");
-    }
-    // No else is needed here: the variable was removed above, which is already the right state if
-    // it was not set before.
-    if (saved != nullptr)
-        setenv("TAVIX_PROGRAM_FOLDER", savedValue.c_str(), 1);
-}
+        EXPECT_EQ(ProgramFolder(), environment.DataHome() + "/tavix/");
+        EXPECT_EQ(FolderMode(environment.DataHome() + "/tavix"), 0700u);
+    }
+}
+
+TEST(ProgramFolder, ARegistryWithoutAFileNameFollowsTheEnvironment)
+{
+    TempFolder base;
+    FolderEnvironment environment;
+    environment.Set("TAVIX_PROGRAM_FOLDER", base.Path());
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Tavix", true));
+    registry.WriteString("Name", "value");
+    IniFile store(base.Path() + "/" + RegistryFileName);
+    EXPECT_EQ(store.ReadString("HKEY_CURRENT_USER\\Software\\Tavix", "Name", "<missing>"),
+              "sz:value");
+}
+
+TEST(ProgramFolder, TheUserStateFolderLiesInTheStateHomeWhateverTheProgramFolderIs)
+{
+    TempFolder base;
+    FolderEnvironment environment;
+    const std::string expected = environment.StateHome() + "/tavix";
+    ASSERT_EQ(FolderMode(expected), 0u);
+    EXPECT_EQ(UserStateFolder(), expected + "/");
+    EXPECT_EQ(FolderMode(expected), 0700u);
+
+    // Neither source of the program folder moves it, and what it holds survives further calls.
+    IniFile(expected + "/kept").WriteString("S", "k", "v");
+    environment.Set("TAVIX_PROGRAM_FOLDER", base.Path() + "/env");
+    EXPECT_EQ(UserStateFolder(), expected + "/");
+    SetProgramFolder(base.Path() + "/set");
+    EXPECT_EQ(UserStateFolder(), expected + "/");
+    EXPECT_EQ(IniFile(expected + "/kept").ReadString("S", "k", "<missing>"), "v");
+
+    environment.Set("XDG_STATE_HOME", base.Path());
+    EXPECT_EQ(UserStateFolder(), base.Path() + "/tavix/");
+
+    // Below a regular file no folder can be created.
+    const std::string file = base.Path() + "/file";
+    IniFile(file).WriteString("S", "k", "v");
+    environment.Set("XDG_STATE_HOME", file);
+    EXPECT_THROW(UserStateFolder(), Exception);
+}
+
+TEST(ProgramFolder, TheDocumentsFolderComesFromTheEnvironmentOnlyWhenItExists)
+{
+    TempFolder documents;
+    TempFolder program;
+    FolderEnvironment environment;
+    SetProgramFolder(program.Path());
+    environment.Set("XDG_DOCUMENTS_DIR", documents.Path());
+    EXPECT_EQ(UserDocumentsFolder(), documents.Path() + "/");
+
+    const std::string missing = documents.Path() + "/missing";
+    const std::string file = documents.Path() + "/file";
+    IniFile(file).WriteString("S", "k", "v");
+    for (const std::string& unusable : {missing, file}) {
+        environment.Set("XDG_DOCUMENTS_DIR", unusable);
+        const std::string fallback = UserDocumentsFolder();
+        ASSERT_FALSE(fallback.empty());
+        EXPECT_EQ(fallback.back(), '/');
+        EXPECT_NE(fallback, unusable + "/");
+        // An installed program cannot write to its own folder, so that one is no substitute.
+        EXPECT_NE(fallback, program.Path() + "/");
+    }
+    // Unlike the other folders, this one is only looked for and not created.
+    EXPECT_EQ(FolderMode(missing), 0u);
+}
+
+TEST(ProgramFolder, TheTestEnvironmentPutsBackWhatItFound)
+{
+    TempFolder base;
+    FolderEnvironment outer;
+    outer.Set("TAVIX_PROGRAM_FOLDER", base.Path());
+    {
+        FolderEnvironment inner;
+        EXPECT_EQ(std::getenv("TAVIX_PROGRAM_FOLDER"), nullptr);
+        // The second change of this variable; the value to put back is still the outer one.
+        inner.Set("TAVIX_PROGRAM_FOLDER", base.Path() + "/inner");
+        inner.Set("XDG_DOCUMENTS_DIR", base.Path());
+        SetProgramFolder(base.Path() + "/set");
+        EXPECT_EQ(ProgramFolder(), base.Path() + "/set/");
+    }
+    EXPECT_EQ(ProgramFolder(), base.Path() + "/");
+    // Not set before, so it has to be removed and not left as an empty text.
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+}
